The fuzz target for the services API misses many answers a real database can cause. Its store double never opens or refreshes a session, never has a rank for the player, never reports an unknown token, and never fails, so the 500 and 503 answers for a database failure go untested. Error answers are also only checked for being JSON.

Let the fuzzer's input reach these outcomes, along with a player who has no scores or saved game. Require error answers to carry string `error` and `code` members, and database failures to answer 500 or 503. Keep the input's line format.

The target feeds one request to `Handle` and traps when the status is undocumented or the body is not JSON. How much that proves depends on what the store double lets the handlers see. At present it shows them a narrow picture: `OpenSession` and `Refresh` return `std::nullopt` whatever they receive, `Rank` returns `std::nullopt` beside the token's state, and `StateOf` knows only `kExpired` and `kValid`.

The consequence is that some handler code cannot run here, however long the fuzzer works. The code that writes a session into the answer after opening or refreshing one needs a session, and the double has none to give. The same holds for the player's own rank, because `server/api.cpp` takes it as an optional from `Rank`, and that optional is always empty. `TokenState::kUnknown` never occurs either.

The larger gap is failure. `server/pg.h` declares `Unavailable` for a database that cannot be reached and `QueryFailure` for a statement that fails otherwise, and it says that the API answers 503 to the first. The double throws neither of them. `kDocumentedStatuses` does list 500 and 503, but nothing in the double provokes them, so the promise in `server/api.h` that `Handle` never throws is not tested against the exceptions a real store is most likely to raise.

The input has to choose these outcomes. The double already does this with the token's first character, where 'e' means expired, and with the display name TAKEN. I extend both conventions. The alternative is a new input line or a leading control byte that sets the store's mood, but that would shift the fields of any input saved in the present line format. With the token convention the request keeps its lines, and the inputs that change meaning are those whose token or device key now selects another outcome.

For the letters I take '0' for unknown, 'd' for a database that is down, 'f' for a failed statement and 'c' for a newcomer. All of them are hexadecimal digits, as 'e' is. I do not know here whether the handlers restrict the characters of a token, so this still has to be checked, but hexadecimal digits are the choice least likely to be refused before the store is asked.

`CreateAccount` receives no token, so it needs its own trigger. The names DOWN and FAILED do for the two failures what TAKEN does for `NameTaken`. `PublishedVersion` takes no argument at all and I leave it as it is, since making it fail would need exactly the extra input line I want to avoid.

`OpenSession` judges its device key through `StateOf`: a valid key opens a session, and an expired or unknown one counts as a wrong key. `Refresh` follows the contract in `server/store.h`, which replaces a valid or expired token, so only `kUnknown` gives nothing. Both return the same session for player p1 with a token of 64 'a' characters, which is itself valid under these rules. I do not echo the player id from the request, because a fixed account keeps the answer independent of text whose encoding I have not checked.

The newcomer exists so that giving `Rank` a value does not lose the empty case. A token that starts with 'c' is valid but has no rank, an empty `Top` list and a default `OpenedGame`, whose version 0 means that no head exists yet according to `server/store.h`. Other valid tokens get rank 1 with value 5, which agrees with the row `Top` already returns for p1.

Two tokens show the difference. For "abc", `Rank` today yields `kValid` with `std::nullopt`, and afterwards it yields `kValid` with rank 1, "p1", "ANNA" and value 5. For "dead", `StateOf` today returns `kValid`, so `SignOut` reports a successful sign-out. Afterwards `StateOf` throws `Unavailable`, so `SignOut` throws as the real one would with the database gone. An empty token still reads the terminating NUL and still counts as valid.

Throwing is only half of the test, because a handler that swallowed the exception and answered 200 would pass the present checks. The double therefore remembers that it failed, and the target asks for that after `Handle` returns. Since the store is static and outlives a single input, asking must also clear the memory, otherwise one failure would be held against the next request. `std::exchange` does both in one step, which is why `<utility>` is needed.

After a failure I accept 500 or 503 and do not tie each exception to one status. The comment in `server/pg.h` would justify demanding 503 for `Unavailable`, but a failure could also arise while the API is already turning a refusal into its answer, and I have not confirmed which status comes out then. Either status says that the server is at fault, and that is the property worth holding. For `QueryFailure` I use the SQLSTATE XX000, PostgreSQL's internal error, because it cannot reasonably be blamed on the client.

The last weakness is the shape of the errors. `server/api.h` says that an error is an object with `error` and `code`, yet a 400 whose body is `{"message":"no"}` passes today, as does one whose body is just `7`. I parse the body once without exceptions, trap when it is discarded, and for a status of 400 or more require both members to be strings. `find` on a JSON value that is not an object returns `end()`, so the body `7` fails the check cleanly instead of throwing. The 204 exemption stays, now as an early return.

Some comments have to follow. The note at `Authenticate` speaks of two cases and of an expired token, but unknown tokens now also arrive with a filled-in caller. The comment at `CreateAccount` says that every name but TAKEN comes back, and DOWN and FAILED end that. The class comment becomes the one place that lists what each first character means.

The target is its own test, so what matters is which inputs it should be seeded with. Useful seeds are a signed-in request for each of the first characters '0', 'c', 'd', 'e' and 'f' plus one ordinary token, an account creation with each of the three special names, and a session opened with a good and a wrong key. A request that fails followed by one that succeeds in the same process is also worth running, because it pins down that the remembered failure does not leak into the next input.

@@ -1,6 +1,8 @@
 // The game-services server's request handlers without the network or a
 // database: any request answers one JSON response with a status the API
-// documents, never a crash or an exception.
+// documents, never a crash or an exception. An error answer carries the API's
+// error members, and a failure of the database is answered as the server's own
+// fault (500 or 503).
 //
 // The input is the request as lines: method, path, query ("key=value&..."),
 // Authorization header, then the body (the rest).
@@ -10,31 +12,49 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "server/api.h"
 
 namespace {
 
-// Answers every operation as a database with one signed-in player would; a
-// token that starts with 'e' has expired.
+// Answers every operation as a database with one signed-in player would. The
+// first character of a token (or a device key) selects what the database finds:
+//   'e'  the token has expired
+//   '0'  the token is unknown
+//   'c'  a valid token of a newcomer, without scores or saved games
+//   'd'  the database is down
+//   'f'  the statement fails
+// Any other token is valid, and its player has a score and a saved game.
 class StoreDouble : public server::Store {
  public:
   using server::Store::Store;
-  // The name TAKEN reaches the NameTaken path; other names come back unchanged as those of player
-  // p1.
+  // Whether an operation has failed since this was last asked.
+  bool TakeFailure() { return std::exchange(failed_, false); }
+
+  // There is no token here, so the name selects the outcome: TAKEN reaches the NameTaken path, DOWN
+  // and FAILED the database's failures. Other names come back unchanged as those of player p1.
   server::NewAccount CreateAccount(const std::string& name) override {
     if (name == "TAKEN") throw server::NameTaken("taken");
+    if (name == "DOWN") FailUnreachable();
+    if (name == "FAILED") FailStatement();
     return {{{"p1", name}, std::string(64, 'a'), 1}, std::string(64, 'b')};
   }
-  std::optional<server::Session> OpenSession(const std::string&, const std::string&) override {
-    return std::nullopt;
-  }
-  // An expired token still comes with a filled-in caller, so only the state tells the two cases
-  // apart.
+  // A key that would not be valid as a token is a wrong key.
+  std::optional<server::Session> OpenSession(const std::string&, const std::string& key) override {
+    if (StateOf(key) != server::TokenState::kValid) return std::nullopt;
+    return NextSession();
+  }
+  // An expired or unknown token still comes with a filled-in caller, so only the state tells the
+  // cases apart.
   server::Caller Authenticate(const std::string& token) override {
     return {StateOf(token), {"p1", "ANNA"}};
   }
-  std::optional<server::Session> Refresh(const std::string&) override { return std::nullopt; }
+  // An expired token is still good for a new session, an unknown one is not.
+  std::optional<server::Session> Refresh(const std::string& token) override {
+    if (StateOf(token) == server::TokenState::kUnknown) return std::nullopt;
+    return NextSession();
+  }
   server::TokenState SignOut(const std::string& token) override { return StateOf(token); }
   // The value is echoed, so an extreme 64-bit number that gets this far also goes into the result.
   server::Signed<server::ReportOutcome> ReportScore(const std::string& token, const std::string&,
@@ -43,14 +63,18 @@
   }
   server::Signed<std::vector<server::RankedScore>> Top(const std::string& token, const std::string&,
                                                        int) override {
+    if (IsNewcomer(token)) return {StateOf(token), {}};
     return {StateOf(token), {{1, "p1", "ANNA", 5}}};
   }
   server::Signed<std::optional<server::RankedScore>> Rank(const std::string& token,
                                                           const std::string&) override {
-    return {StateOf(token), std::nullopt};
+    if (IsNewcomer(token)) return {StateOf(token), std::nullopt};
+    return {StateOf(token), server::RankedScore{1, "p1", "ANNA", 5}};
   }
   server::Signed<server::OpenedGame> OpenSavedGame(const std::string& token,
                                                    const std::string&) override {
+    // The default has version 0: no head yet.
+    if (IsNewcomer(token)) return {StateOf(token), {}};
     return {StateOf(token), {1, 2, "d", 5}};
   }
   server::Signed<std::optional<std::string>> ReadSavedGame(const std::string& token,
@@ -74,10 +98,36 @@
   std::optional<std::string> PublishedVersion() override { return "1.2.0"; }
 
  private:
-  static server::TokenState StateOf(const std::string& token) {
+  // Throws for the tokens that stand for a failing database.
+  server::TokenState StateOf(const std::string& token) {
     // An empty token is fine here: token[0] then reads the terminating NUL, which counts as valid.
-    return token[0] == 'e' ? server::TokenState::kExpired : server::TokenState::kValid;
-  }
+    switch (token[0]) {
+      case 'e':
+        return server::TokenState::kExpired;
+      case '0':
+        return server::TokenState::kUnknown;
+      case 'd':
+        FailUnreachable();
+      case 'f':
+        FailStatement();
+      default:
+        return server::TokenState::kValid;
+    }
+  }
+  static bool IsNewcomer(const std::string& token) { return token[0] == 'c'; }
+  static server::Session NextSession() { return {{"p1", "ANNA"}, std::string(64, 'a'), 1}; }
+
+  [[noreturn]] void FailUnreachable() {
+    failed_ = true;
+    throw server::Unavailable("unreachable");
+  }
+  // XX000 is PostgreSQL's internal error, which no request can be blamed for.
+  [[noreturn]] void FailStatement() {
+    failed_ = true;
+    throw server::QueryFailure("XX000", "failed");
+  }
+
+  bool failed_ = false;
 };
 
 // Past the end of the input this returns an empty string, so a short input still makes a complete
@@ -90,6 +140,16 @@
 
 const std::set<int> kDocumentedStatuses = {200, 201, 204, 400, 401, 404,
                                            405, 409, 413, 429, 500, 503};
+
+// Whether the body is {"error": "...", "code": "..."}. find() gives end() for a value that is not
+// an object.
+bool IsErrorBody(const nlohmann::json& body) {
+  for (const char* member : {"error", "code"}) {
+    const auto found = body.find(member);
+    if (found == body.end() || !found->is_string()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,8 +190,14 @@
   // A trap ends the process, so the fuzzer keeps the input as a crash; an exception leaving Handle
   // does the same, as nothing here catches it.
   if (!kDocumentedStatuses.count(response.status)) __builtin_trap();
-  // 204 is exempt because it carries no body, and an empty string is not valid JSON. accept()
-  // reports bad JSON by returning false, without throwing.
-  if (response.status != 204 && !nlohmann::json::accept(response.body)) __builtin_trap();
+  // A failed database must not pass for a success or for the client's mistake. Asking also clears
+  // the failure, so it does not count against the next input.
+  if (store.TakeFailure() && response.status != 500 && response.status != 503) __builtin_trap();
+  // 204 is exempt because it carries no body, and an empty string is not valid JSON.
+  if (response.status == 204) return 0;
+  // With exceptions off, parse() reports bad JSON by a discarded value.
+  const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+  if (body.is_discarded()) __builtin_trap();
+  if (response.status >= 400 && !IsErrorBody(body)) __builtin_trap();
   return 0;
 }
